Long item texts in a sub-menu spill out of their cell. An item of eight to ten characters is drawn over the cell's outline, and the longest ones reach the neighbouring cell or the screen beside the panel, where clearing the panel does not remove them. An item's text and its shadow should stay between the outlines of its cell. A text that is too long should be cut to what fits, and what remains should still look centred. Items of up to seven characters, the ten-character title and the cell a click belongs to must stay as they are.

DrawCellText cuts a sub-menu item to ten characters, then centres it on column 253 of the screen for the left cell and column 286 for the right one. The small font takes four pixels per character, so ten characters need 40 pixels once the shadow's extra column is counted. FrameCell draws an outline only 33 pixels wide, with 31 pixels free between its two vertical lines. The limit of ten therefore has nothing to do with the width of the cell.

An example shows the damage. With "ABCDEFGHIJ" in the left cell of row 1, n is 10 and the label starts at 239 + 14 - 20 = 233. Its last glyph ends at column 271 and the shadow at column 272. The outline of that cell runs from column 237 to column 269, so the text leaves the cell on both sides. In the right cell the same text starts at 266, inside the left cell, and its shadow ends at 305, while the panel ends at 302.

The part outside the panel is the worst of it, because FillPanel fills columns 237 to 302 and nothing further. Pixels written at 233 to 236 survive the next FillPanel, so a remnant of the item probably stays beside the panel after the user has gone back to the main menu. Inside the panel the damage depends on the drawing order: the outline of the right cell is drawn after the left cell's text and cuts through it at column 270.

The most characters that fit follow from the cell itself: 31 free pixels divided by smallCharPitch gives 7. Dividing by the full pitch is right although the last glyph is only three pixels wide, because its shadow needs the fourth column. Seven characters in the left cell start at 239 and their shadow ends at 266, clear of both lines. Eight characters start at 237 today, exactly on the outline. Moving them one pixel to the right would free the left side but put the last shadow column on 269, which is the other outline, so eight cannot be accommodated.

I considered keeping all ten characters and drawing the outlines after the texts. That would repair the lines, but it would leave glyphs in the neighbouring cell and outside the panel. Clipping single pixels would need support that DrawLabel and DrawShadowedLabel do not offer, and it would leave half a letter at each end. The function already shortens its text, so a correct limit is the smallest change of behaviour. The price is that an eight-character item loses its last letter, and anyone who writes menu texts has to choose wording that fits in seven.

The cut can also fall just after a space. "FLIP X Y" cut to seven characters is "FLIP X " with a blank at the end, and centring that blank would start the label at 239 when the visible part belongs at 241. I drop trailing spaces after a cut, so the remaining "FLIP X" is centred as a six-character item. I do this only when something was really cut: a text of seven characters or fewer goes through untouched, including any space its author put at the end for positioning.

The title needs a different limit. It is centred on column 269 across both columns of the panel, and no outline is drawn around it in DrawSubMenu. Ten characters start at 249 and end with their shadow at 288, well inside the panel, so ten stays correct there. I give it a limit of its own so that nobody later applies the cell's limit to it by mistake. The title and the items can share one centring helper, since both place the text two pixels to the left of the centre for each character.

A limit computed from the cell width is only trustworthy if the outline uses the same width. At present 33 and 13 are repeated as literals in FrameCell and DrawCellText, 13 appears again in PanelPosition, and FillPanel has the panel's edges as further literals. I name the panel's origin and the cell's size once and express these places through them. The values come out the same: 237 + 2 * 33 - 1 is 302, 138 + 4 * 13 - 1 is 189, and x > 269 is the same test as x >= 270. The dispatcher stores what PanelPosition returns in editor.menuItem, so that result must not move for any point.

The signatures in the header stay as they are, and so does the clamp of count to five. The strings in editor.menuTexts are only read, so whatever else uses the full text still has it. Whether any present sub-menu has an item longer than seven characters still has to be checked where those texts are set, because such an item will now appear shortened.

A test should put a ten-character text into menuTexts[1] and menuTexts[2], fill the panel, call DrawSubMenu(2) and compare the screen. Columns 233 to 236 and 303 to 305 must keep their previous bytes, and the outlines of both cells must be unbroken in colour 244. A second case should check that "FLIP X Y" gives the same picture as "FLIP X". A third should pin a seven-character item at column 239 and a ten-character title at column 249. For PanelPosition, the points at x 269 and 270 and at y 150 and 151 cover the borders between cells.

@@ -29,23 +29,60 @@
 constexpr uint8_t menuTextColour = 240;
 constexpr uint8_t menuShadowColour = 247;
 
-// A sub-menu text centred in cell (r, c), cut to ten characters.
+// The panel is a grid of outlined cells that lie side by side without a gap.
+constexpr int panelLeft = 237;
+constexpr int panelTop = 138;
+constexpr int panelColumns = 2;
+constexpr int panelRows = 4;
+constexpr int cellWidth = 33; // outlines included
+constexpr int cellHeight = 13;
+// Where a text sits in its cell: the column it is centred on and its top row.
+constexpr int cellTextCentre = 16;
+constexpr int cellTextTop = 4;
+
+// The most characters that fit between a cell's outlines; the last one needs its full pitch,
+// because the shadow falls into the gap after the glyph.
+constexpr size_t cellTextLimit = (cellWidth - 2) / smallCharPitch;
+// The title has the whole width of the panel.
+constexpr size_t titleLimit = 10;
+
+// A menu text with its shadow, centred on column x.
+void DrawCentredText(int x, int y, const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    DrawShadowedLabel(x - smallCharPitch / 2 * n, y, text, menuTextColour, menuShadowColour);
+}
+
+// The part of a text that fits into a cell. Spaces left at the end by the cut are dropped, so
+// that the rest is centred by what can be seen of it.
+std::string FitCellText(const std::string& text) {
+    if (text.size() <= cellTextLimit) {
+        return text;
+    }
+    std::string shown = text.substr(0, cellTextLimit);
+    while (!shown.empty() && shown.back() == ' ') {
+        shown.pop_back();
+    }
+    return shown;
+}
+
+// A sub-menu text centred in cell (r, c), cut to stay between the cell's outlines.
 void DrawCellText(int r, int c, const std::string& text) {
-    const std::string shown = text.substr(0, 10);
-    const int n = static_cast<int>(shown.size());
-    DrawShadowedLabel(239 + 33 * c + 14 - 2 * n, 142 + 13 * r, shown, menuTextColour,
-                      menuShadowColour);
+    DrawCentredText(panelLeft + cellWidth * c + cellTextCentre,
+                    panelTop + cellHeight * r + cellTextTop, FitCellText(text));
 }
 
 // The outline of cell (r, c), row r from the top and column c from the left.
 void FrameCell(int r, int c) {
-    DrawFrameBox(237 + 33 * c, 138 + 13 * r, 269 + 33 * c, 150 + 13 * r, 244);
+    const int left = panelLeft + cellWidth * c;
+    const int top = panelTop + cellHeight * r;
+    DrawFrameBox(left, top, left + cellWidth - 1, top + cellHeight - 1, 244);
 }
 
 } // namespace
 
 void FillPanel() {
-    FillBox(237, 138, 302, 189, 243);
+    FillBox(panelLeft, panelTop, panelLeft + panelColumns * cellWidth - 1,
+            panelTop + panelRows * cellHeight - 1, 243);
 }
 
 void DrawBackButton() {
@@ -54,7 +91,8 @@
 }
 
 uint8_t PanelPosition(int x, int y) {
-    return static_cast<uint8_t>((y - 138) / 13 * 2 + (x > 269 ? 1 : 0));
+    return static_cast<uint8_t>((y - panelTop) / cellHeight * panelColumns +
+                                (x >= panelLeft + cellWidth ? 1 : 0));
 }
 
 void DrawMainMenu() {
@@ -78,9 +116,8 @@
         count = 5;
     }
     const int rows = count / 2;
-    const std::string title = editor.menuTexts[0].substr(0, 10);
-    const int n = static_cast<int>(title.size());
-    DrawShadowedLabel(269 - 2 * n, 142, title, menuTextColour, menuShadowColour);
+    DrawCentredText(panelLeft + cellWidth - 1, panelTop + cellTextTop,
+                    editor.menuTexts[0].substr(0, titleLimit));
     for (int r = 1; r <= rows; ++r) {
         for (int c = 0; c < 2; ++c) {
             FrameCell(r, c);
